The quick-save tests follow one save under one ROM name and load it back. They leave open what happens to the file afterwards. Nothing checks that a second save replaces the first, that a save file cut short or emptied on disk is refused without disturbing the running game, or that two ROM names keep separate saves. The main save test also does not check that saving leaves the machine as it was. A fault in any of these would cost a player progress, so please cover them, and leave no save files behind after the tests.

The fixture is built around one ROM name and one `file`. `SetUp` sets that name, asks `host_quick_save_path` for the path that goes with it and deletes whatever is there, and `TearDown` deletes it again. That suits a test that saves and loads once, but it leaves no room for a second game. The fixture therefore has to grow before the question of separate saves can be asked at all.

The need comes from how a player uses the key. Quick save is pressed many times in one session, so the common case is a file that already exists. A host that wrote the first save and then failed to replace it would still pass a test that saves once. The player would notice only on loading, when the game returned to a much older frame.

For replacement I save at frame 30, play 30 more frames, save again at frame 60, and play 15 more, so the machine stands at frame 75 when the load happens. The load has to give frame 60 and the bytes taken there. If the second save were lost, the same load would give frame 30 and fail both the counter and the byte comparison. The 15 extra frames matter, because without them a load that did nothing would look correct.

I also assert that the states at frames 30 and 60 differ. The frame number is carried in save states, so they should always differ, but the comparison after the load is only worth something if they do. The check costs one line and rules out a test that passes for an empty reason.

The second case is a damaged file. The host can already be handed a shortened state through `host_load_state_buffer`, and the quick-load key has its own route, which starts from a file on disk. I want the file route pinned as well, since it is the one the player actually uses. The refusal itself probably comes from the same state reader in both, but the test does not rely on that.

I use two damaged lengths: half of the file and zero bytes. If a save were 1001 bytes long, the loop would write 500 bytes and then none. Half a file probably still begins like a proper state, so it exercises a reader that gets some way in before it finds the end. An empty file is what remains when a writer opens the target and dies before writing anything. I do not flip bytes inside the file, because I do not know that every byte is checked on load.

Each shortened version is written whole with `host_write_file` from a copy of the good file, instead of shrinking the file in place with `std::filesystem::resize_file`. Resizing would require the file to be present still after the first refusal, and I do not want to assert anything about that. Writing from the copy also makes the last step simple: the complete bytes go back and the load must succeed. That shows the refusals came from the missing bytes and not from something else in the setup.

A refused load has several visible effects, and two of the new tests need them all, so I gather them in `expect_load_refused`. It expects false from `host_quick_load`, the title `STATE NOT LOADED`, a reason that is not empty, an unchanged `host_frame` and unchanged machine bytes. The damaged-file test saves successfully first and plays five frames, so a load that wrongly went through would move the counter from 45 back to 40.

For the printed line I check only that the output contains the prefix with the frame number and `STATE NOT LOADED: `. The exact reason for a cut file is the state reader's wording, and I have no basis for fixing it here. Demanding some non-empty text still catches a refusal that tells the player nothing. Where the whole output is known, as with a missing file, an exact comparison remains the better tool, and I leave that test alone.

The successful side gets a matching helper, `expect_load_returns_to`. It checks the return value, `host_frame`, `cyc_frame_number` and the serialised bytes. Both counters belong there because they are separate variables, and a load that set only one would leave the window and the machine disagreeing. I do not rewrite `ALoadReturnsToTheSavedFrame` to use it, since that test also captures the status line and reads well as it stands.

The third case needs a second ROM name, `other_rom`, with its own `other_file`. It carries the process id just as `rom` does, so test processes running side by side do not share it. Only the name changes; the loaded cartridge stays the same, which means a refusal under the new name can only be about the file. The path comes from `choose_rom`, which sets the name and asks the host, so the tests never build the path by hand. `SetUp` calls it for the other name first and for `rom` last, which leaves `rom` selected for the existing tests.

That test saves at frame 20, plays to frame 40 and switches names. A load there must be refused, because no save exists under the second name yet. It then saves at frame 40, plays on to frame 60 and loads, which gives 40. Switching back to `rom` and loading gives 20. If both names led to one file, the first load after the switch would succeed and return to frame 20, and the later save would overwrite the first game's progress.

Cleanup has to follow. With the present `SetUp`, a file left under the second name by an interrupted run would survive and make the expected refusal fail whenever the process id came round again. Deleting both files before and after each test closes that. `std::filesystem::remove` simply returns false for a missing file, so tests that never touch the second name are unaffected.

Finally, `ALoadReturnsToTheSavedFrame` takes its bytes before the save and next compares them after 60 more frames. A save that disturbed the machine would slip through there, because that comparison expects a difference anyway. Comparing bytes and `host_frame` straight after the save pins down that saving only reads. It belongs in that test because `saved` and `saved_frame` are already at hand. The opening comment describes what the tests cover, so it should mention the file's later life too.

@@ -1,6 +1,8 @@
 // Quick save and load on the demo cartridge: the quick-save file's name, a
 // save that a load returns to exactly (the serialised machine is the same
-// bytes), the frame counter taken from the state, and the status lines.
+// bytes), the frame counter taken from the state, the status lines, and the
+// file over time: replaced by a later save, refused when it is cut short, and
+// kept apart from the save of another ROM name.
 #include "host/host.h"
 #include "host_test_support.h"
 
@@ -89,7 +91,10 @@
 protected:
     // The process id keeps test processes that run at the same time from sharing one save file.
     std::string rom = "quick-save-test-" + std::to_string(getpid()) + ".nes";
+    // A second game's name, for the test that switches between two saves.
+    std::string other_rom = "quick-save-other-" + std::to_string(getpid()) + ".nes";
     std::string file;
+    std::string other_file;
 
     void SetUp() override
     {
@@ -99,12 +104,12 @@
         ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
         cyc_machine_power_on(0);
         cyc_exec_power_on();
-        host_set_rom_path(rom.c_str());
-        char path[1200];
-        host_quick_save_path(path, sizeof path);
-        file = path;
-        // A file left by an interrupted run would make the missing-file test load something.
+        // The test's own ROM is chosen last, so it is the one in use when the test starts.
+        other_file = choose_rom(other_rom);
+        file = choose_rom(rom);
+        // Files left by an interrupted run would make the tests of a missing file load something.
         std::filesystem::remove(file);
+        std::filesystem::remove(other_file);
         // run() counts host_frame by itself, so it has to start level with the machine's own
         // counter.
         host_frame = cyc_frame_number;
@@ -112,6 +117,7 @@
     void TearDown() override
     {
         std::filesystem::remove(file);
+        std::filesystem::remove(other_file);
         host_set_rom_path("");
     }
 
@@ -127,6 +133,41 @@
             cyc_run_frame();
             host_frame++;
         }
+    }
+
+    // Makes `name` the ROM path and returns the quick-save file that goes with it.
+    static std::string choose_rom(const std::string &name)
+    {
+        host_set_rom_path(name.c_str());
+        char path[1200];
+        host_quick_save_path(path, sizeof path);
+        return path;
+    }
+
+    // Loads the quick save and expects exactly `state`, with both counters at `frame`.
+    void expect_load_returns_to(const std::vector<uint8_t> &state, int frame)
+    {
+        EXPECT_TRUE(host_quick_load());
+        EXPECT_EQ(host_frame, frame);
+        EXPECT_EQ(cyc_frame_number, frame);
+        EXPECT_EQ(machine_bytes(), state);
+    }
+
+    // Expects the load to fail with some reason and to leave the running game alone. The reason's
+    // wording is the state reader's own, so only its presence is checked.
+    void expect_load_refused()
+    {
+        const std::vector<uint8_t> before = machine_bytes();
+        const int frame = host_frame;
+        CaptureStdout();
+        EXPECT_FALSE(host_quick_load());
+        const std::string out = GetCapturedStdout();
+        const std::string line = "[cyc state] f=" + std::to_string(frame) + " STATE NOT LOADED: ";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_STREQ(host_toast_title, "STATE NOT LOADED");
+        EXPECT_STRNE(host_toast_text, "");
+        EXPECT_EQ(host_frame, frame);
+        EXPECT_EQ(machine_bytes(), before);
     }
 };
 
@@ -145,6 +186,9 @@
     // now, not for an exact duration.
     EXPECT_GE(host_toast_until, SDL_GetTicks64() + 2000);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Saving only reads the machine; the game goes on as if the key had not been pressed.
+    EXPECT_EQ(machine_bytes(), saved);
+    EXPECT_EQ(host_frame, saved_frame);
 
     run(60);
     // Without a real change here, the equality after the load would prove nothing.
@@ -180,6 +224,55 @@
     EXPECT_STREQ(host_toast_text, "no save state there");
     EXPECT_EQ(machine_bytes(), before);
     EXPECT_EQ(host_frame, 10);
+}
+
+TEST_F(QuickSave, ALaterSaveReplacesTheEarlierOne)
+{
+    run(30);
+    const std::vector<uint8_t> first = machine_bytes();
+    EXPECT_TRUE(host_quick_save());
+    run(30);
+    const std::vector<uint8_t> second = machine_bytes();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(host_quick_save());
+    // Played past the second save, so a load that did nothing would show up as frame 75.
+    run(15);
+    expect_load_returns_to(second, 60);
+}
+
+TEST_F(QuickSave, AFileCutShortIsRefusedAndChangesNothing)
+{
+    run(40);
+    const std::vector<uint8_t> saved = machine_bytes();
+    EXPECT_TRUE(host_quick_save());
+    const std::string whole = host_read_file(file);
+    run(5);
+    for (size_t keep : {whole.size() / 2, size_t(0)}) {
+        SCOPED_TRACE(keep);
+        host_write_file(file, whole.substr(0, keep));
+        expect_load_refused();
+    }
+    // With all its bytes back the file loads, so it was the cut that was refused.
+    host_write_file(file, whole);
+    expect_load_returns_to(saved, 40);
+}
+
+TEST_F(QuickSave, EachRomNameKeepsItsOwnSave)
+{
+    run(20);
+    const std::vector<uint8_t> at20 = machine_bytes();
+    EXPECT_TRUE(host_quick_save());
+    run(20);
+    // The cartridge in the machine stays the same; only the name the file is made from changes.
+    host_set_rom_path(other_rom.c_str());
+    expect_load_refused();
+    const std::vector<uint8_t> at40 = machine_bytes();
+    EXPECT_TRUE(host_quick_save());
+    EXPECT_TRUE(std::filesystem::exists(other_file));
+    run(20);
+    expect_load_returns_to(at40, 40);
+    host_set_rom_path(rom.c_str());
+    expect_load_returns_to(at20, 20);
 }
 
 TEST_F(QuickSave, ABufferLoadSetsTheFrameCounter)
